After a save, the history pane's kept rows can be matched to the wrong file. If another process replaces the history just after our write, `save` pairs the rows of our own text with the other file's stamp. The pane then shows a list the file does not hold, and opening an entry can return bytes cut from the wrong place. Rows kept after a save must describe the file they are matched to, and an entry read through them must not be returned if its file changed during the read. An undisturbed save should still spare the pane from rereading the list.

`save` writes the new list with `write_file_atomic`, then calls `stamp_at(path)` and stores the rows computed from `next` under whatever stamp comes back. The stamp is meant to identify the file we have just written, but it is taken by path after the write has returned. Nothing ties the file found at that moment to the text in `next`.

`file_mutex_` excludes other threads using the same store, but not another process or a second `HistoryStore` on the same folder. If such a writer renames its own file into place between our write and our `stat`, `stamp_at` returns its stamp. `rows_cache_` then holds our rows together with a stamp that belongs to somebody else's file.

This mismatch does not heal by itself. Every later comparison of stamps succeeds, because the file at the path really has the cached stamp, so the wrong rows are trusted until the file changes again. It is worse than a stale cache with an old stamp, which the next comparison would reject.

Take a concrete case. Rows are cached, our process saves an entry with id "a", and another process replaces the file with a list that starts with entry "b". Today the cache says that "a" is at the front and, say, occupies bytes 1 to 120, while its stamp names the file that starts with "b". A request for "a" passes the stamp check in `cached_entry`, and `read_at` returns bytes 1 to 120 of the other file. If "b" is only 90 bytes long, the result is the whole of "b", a comma and the beginning of the next entry, which is not even valid JSON. With the new check the two files differ, nothing is cached, and the same request goes on to the ordinary read of the whole file.

The simplest cure would be to leave the cache empty after every save. That is correct, but it gives up what this block exists for: the pane reads the list after a new answer, and the comment there says that its rows should come from the text just written. I want to keep that benefit for the normal case, where nobody else touches the file.

The cleanest cure would be to have `write_file_atomic` return the stamp of the file it wrote. It returns no value on success, though, and it probably serves the other stores too, so I prefer not to widen its contract for this one caller. Instead I open the file at the path, take the stamp from the open descriptor, and accept it only if the file holds exactly `next`. Opening once matters here, because the stamp and the compared bytes then belong to the same file even if the path is replaced again in between.

Comparing sizes first settles most mismatches without reading anything, but size alone is not enough. Two processes can save entries whose texts have equal lengths, for example ids "1000" and "1001" with all other fields the same length. Both files then have the same size, so a size check would accept the wrong one, while the byte comparison stops at the first chunk that differs. If the other file happens to hold identical bytes, accepting its stamp is right, because the rows and offsets describe it equally well.

The comparison costs one pass over the file, and it is made only when rows were already cached before the save. In that case `history_rows` goes over the same text anyway, so the extra work should be of a similar order, and the bytes have just been written and are probably still in the page cache. I compare in chunks of 256 KiB, so that a history with many screenshots does not need a second full copy in memory. The chunk shrinks at the end to the remaining length, so nothing past the text is requested.

The order of stamp and comparison is deliberate. The stamp comes from the status taken at opening, before any byte is compared. A change that happens before the comparison shows up as different bytes, and a change after the opening gives the file a different stamp at the next lookup. Taking the stamp after the comparison would reopen a small window of the same kind.

`cached_entry` has a related gap on the reading side. It checks the stamp of the opened file and then reads the span, so a program that rewrites the file in place between those two steps can supply bytes that the offsets no longer fit. I take the stamp of the descriptor again after the read and give up on the cached route if it differs. A replacement by rename may also trip this check, since unlinking the old file changes its status, and falling back is welcome there because it reads the current file. This relies on the file system's timestamps, so a same-size rewrite within one timestamp step can still escape it.

Both uses need the same `pread` loop with its handling of `EINTR` and early end of file, so I move that loop into a helper that fills a span. `read_at` keeps its signature and its results: the requested bytes, or none when the file ends before them or the read fails. If the file cannot be opened or compared after a successful write, `save` still reports success and merely leaves the cache empty, because the entry has been stored.

A test should first pin down the quiet case: after `preview_text` and `save`, the next `preview_text` and an `entry_text` for the new id must equal what a fresh store on the same folder returns. For the race, two stores on one folder can save from two threads while rows are cached in both. Once the threads have finished, each store's preview should equal that of a fresh store. Such a test cannot force the exact interleaving, so it needs many rounds and entries of both equal and different lengths.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "base/files.h"
 #include "base/unicode.h"
@@ -15,6 +18,9 @@
 
 // The history holds screenshots: only the user may read it.
 constexpr mode_t kHistoryFileMode = 0600;
+
+// How much of the file is read at a time to compare it with a text.
+constexpr size_t kCompareChunk = size_t{256} * 1024;
 
 // What the file held when a command read it.
 struct StoredText {
@@ -68,18 +74,54 @@
   return file_stamp(status);
 }
 
+// The stamp the open file has now; none when it cannot be told.
+std::optional<FileStamp> stamp_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return file_stamp(status);
+}
+
+// Fills `out` with the file's bytes from `offset`; false when the file ends
+// before them or cannot be read.
+bool read_fully(int fd, size_t offset, std::span<char> out) {
+  size_t filled = 0;
+  while (filled < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + filled, out.size() - filled,
+                              static_cast<off_t>(offset + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // `size` bytes of the file from `offset`; none when it ends before them.
 std::optional<std::string> read_at(int fd, size_t offset, size_t size) {
   std::string out(size, '\0');
-  size_t filled = 0;
-  while (filled < size) {
-    const ssize_t n =
-        ::pread(fd, out.data() + filled, size - filled, static_cast<off_t>(offset + filled));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    filled += static_cast<size_t>(n);
-  }
+  if (!read_fully(fd, offset, out)) return std::nullopt;
   return out;
+}
+
+// Whether the file starts with `text`, compared a chunk at a time.
+bool starts_with_text(int fd, std::string_view text) {
+  std::string chunk(std::min(text.size(), kCompareChunk), '\0');
+  for (size_t offset = 0; offset < text.size(); offset += chunk.size()) {
+    chunk.resize(std::min(chunk.size(), text.size() - offset));
+    if (!read_fully(fd, offset, chunk) || text.substr(offset, chunk.size()) != chunk) return false;
+  }
+  return true;
+}
+
+// The stamp of the regular file at `path` when it holds exactly `text`; none
+// when something else stands there. The stamp is older than the comparison: a
+// file changed since has another one.
+std::optional<FileStamp> stamp_of_text(const std::filesystem::path& path, std::string_view text) {
+  auto file = open_without_blocking(path);
+  if (!file || !S_ISREG(file->status.st_mode)) return std::nullopt;
+  const FileStamp stamp = file_stamp(file->status);
+  if (std::cmp_not_equal(stamp.size, text.size())) return std::nullopt;
+  if (!starts_with_text(file->fd.get(), text)) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -119,11 +161,13 @@
     return std::unexpected(written.error().text());
   }
   // The pane reads the list after new answers: its rows are taken from the
-  // text just written rather than read back.
-  const auto stamp = stamp_at(path);
-  if (rows_read && stamp) {
-    if (auto rows = history_rows(next, units))
-      rows_cache_ = RowsCache{*stamp, units, std::move(*rows)};
+  // text just written. Another process may have replaced the file since: the
+  // rows are kept only with the stamp of a file that holds this very text.
+  if (rows_read) {
+    if (const auto stamp = stamp_of_text(path, next)) {
+      if (auto rows = history_rows(next, units))
+        rows_cache_ = RowsCache{*stamp, units, std::move(*rows)};
+    }
   }
   return {};
 }
@@ -170,7 +214,10 @@
   const auto found = find_history_entry(spans, id, index);
   if (!found) return std::string("null");
   const HistoryEntrySpan& span = spans[*found];
-  return read_at(file->fd.get(), span.begin, span.end - span.begin);
+  auto bytes = read_at(file->fd.get(), span.begin, span.end - span.begin);
+  // A file written to during the read may have given bytes the span does not fit.
+  if (stamp_of(file->fd.get()) != rows_cache_->stamp) return std::nullopt;
+  return bytes;
 }
 
 std::string HistoryStore::entry_text(std::string_view id, std::optional<size_t> index) {
